The dialog that asks where the game is installed can only be worked by picking a drive and opening folders one at a time, or by choosing a game it found itself. A user who already knows the location, or has copied its path, has no way to enter it, and a deep folder takes many double clicks.

Let the user type or paste a path and open it with Enter. Copied paths in double quotes, paths from the home folder, relative paths and paths of a file inside the game should work too. The dialog should also show which folder is open.

The constructor builds the browser from two widgets: the drive list `drive_` and the folder list `dir_`, stacked in the layout `inner`. The game is looked for when `dir_` raises `pathChanged`, whose handler moves the drive list along and calls `find`. Nothing among these widgets takes text, so a user with a path on the clipboard still has to walk to the folder level by level.

The need fits a line edit below the folder list. It shows the open folder, and Enter opens whatever path it holds. Placing it inside the same frame makes it part of the browser, and creating it after `dir_` puts it behind the drive list and the folder list in the default tab order.

I considered an editable `DriveList` and a system folder chooser. The first mixes drives with arbitrary folders in a combo box that has a `driveChosen` signal of its own. The second opens another window and bypasses the folder list, although the dialog's principle is that each folder the list opens is tested for the game. A plain `QLineEdit` leaves that principle alone, because it only gives the list another way to be moved.

The opening itself needs no new route. `chooseFound` already takes a folder, runs `find` directly when `dir_->path()` equals it, and otherwise probably hands it to `chooseDrive`, which moves the list and reports an error. A typed folder wants the same treatment. In particular, pressing Enter on the folder that is already open should test it again, for instance after the user has declined to replace the game in use and then thinks better of it. I extend the comment in `chooseFound` so that it mentions the second source. The class declaration stays as it is: the helpers are local functions, and the lambdas capture the field.

The text needs some interpretation before it is a folder. `typedFolder` trims it, drops one pair of surrounding double quotes, converts native separators, and replaces a leading `~` with the home folder when it stands alone or before a slash. Trimming comes before the quotes are dropped, so a folder name that really ends in a blank can still be given inside quotes. A relative path is resolved against the open folder rather than the process's working folder, because the open folder is the one the user sees. `QDir::cleanPath` then removes `..` parts and trailing slashes, which matters because `chooseFound` compares strings.

A copied path often names a file, such as the game's program or its rules file. Handing a file to the folder list would only produce an error, so a file stands for a folder. Its own folder is not always the right one, since the rules file lies in the `Data` folder below the game's folder. I therefore climb from the file's folder until `holdsGame` accepts one, and fall back to the file's own folder when none does. The loop tests `isRoot` before `cdUp`, so it ends at the top of the file system without depending on what `cdUp` does there. A typed folder gets no such climb: the user named it, so it is opened as named.

Take the text `"/games/dk/Data/CREATURE.TXT"` with its quotes, where `/games/dk` holds the game. Today there is nowhere to put it, and the user opens `games` and then `dk` by hand after reaching the root. With the field, the quotes go, the path proves to be a file, `/games/dk/Data` is tested and refused, and `/games/dk` is accepted. `chooseFound` receives `/games/dk`, the list moves there, and `find` runs through the existing `pathChanged` handler.

As a second example, let the open folder be `/mnt/old` and the text `../games/dk/`. `absoluteFilePath` gives `/mnt/old/../games/dk/`, and `cleanPath` turns that into `/mnt/games/dk`. If that folder does not exist, `isFile` is false and the path is passed on unchanged, so `setPath` returns its error number and the list stays at `/mnt/old`. The message for it should come from `chooseDrive`, as for a drive that cannot be opened.

After such a failure the field should not jump back to the open folder, because a single mistyped letter would cost the whole path. The Enter handler writes the resolved path into the field and selects it before calling `chooseFound`. The user then sees exactly which folder was tried and can correct or overtype it. On success `pathChanged` writes the opened folder anyway. If the text is blank or just a pair of quotes, `typedFolder` returns an empty string, and the handler puts the open folder back without running `find`, so clearing the field never leads to a question about replacing a game.

The order inside the handlers matters. `find` can hide or close the dialog, so in the `pathChanged` handler the field is updated before `find` runs, and the Enter handler does nothing after `chooseFound`. Neither handler then touches widgets of a dialog that has just been closed. Browsing in the folder list and choosing a drive both end in `pathChanged`, so the field follows them without further code.

`showFolder` keeps the presentation in one place: native separators, as the list of found games uses for its folders, and the same text as the tool tip because a deep path can be wider than the field. The label names Enter explicitly, since there is no button beside the field, and its buddy gives the field a keyboard shortcut. Callers construct the dialog as before. The visible difference for them is a slightly taller browser frame, which also appears in the pictures that the screenshot program takes.

Tests should find the field by its object name, set its text and send Return. The cases worth pinning down are a plain folder, a quoted path, `~`, a relative path, a file in `Data`, and a file with no game around it. A missing folder should leave `dirList()->path()` unchanged, give one message and keep the attempted path in the field. Blank text should restore the open folder without asking the replace check, and Enter on the open folder should ask it again when that folder holds a game.

@@ -1,8 +1,10 @@
 #include "screens/locate_dungeon_keeper.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -12,6 +14,42 @@
 #include "screens/widgets/folder_lists.h"
 
 namespace tavrel::screens {
+
+namespace {
+
+// The folder that the text of the folder field stands for. Quotes around a copied path
+// are dropped, a leading "~" is the home folder, and a relative path starts from
+// `openFolder`. A file stands for the nearest folder above it that holds the game, or
+// else for its own folder. Empty when the text names nothing.
+QString typedFolder(const QString& text, const QString& openFolder) {
+    QString typed = text.trimmed();
+    if (typed.size() > 1 && typed.startsWith(QLatin1Char('"')) &&
+        typed.endsWith(QLatin1Char('"')))
+        typed = typed.mid(1, typed.size() - 2);
+    if (typed.isEmpty())
+        return {};
+    typed = QDir::fromNativeSeparators(typed);
+    if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/")))
+        typed.replace(0, 1, QDir::homePath());
+    const QFileInfo info(QDir::cleanPath(QDir(openFolder).absoluteFilePath(typed)));
+    if (!info.isFile())
+        return info.filePath();
+    QDir folder(info.absolutePath());
+    while (!holdsGame(nativePath(folder.absolutePath()))) {
+        if (folder.isRoot() || !folder.cdUp())
+            return info.absolutePath();
+    }
+    return folder.absolutePath();
+}
+
+// Shows a folder in the folder field; the tip has it whole where the field is too narrow.
+void showFolder(QLineEdit* field, const QString& folder) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    field->setText(shown);
+    field->setToolTip(shown);
+}
+
+} // namespace
 
 Form_LocateDungeonKeeper::Form_LocateDungeonKeeper(AppContext& context, std::string configPath,
                                                    LoadReport report, ReplaceCheck replace,
@@ -30,11 +68,20 @@
     dir_ = new DirList(frame);
     dir_->setObjectName(QStringLiteral("Dir"));
     dir_->setMinimumSize(300, 260);
+    auto* fieldCaption =
+        new QLabel(QStringLiteral("Type or paste a &folder and press Enter:"), frame);
+    fieldCaption->setObjectName(QStringLiteral("Label_Folder"));
+    auto* field = new QLineEdit(frame);
+    field->setObjectName(QStringLiteral("Text_Folder"));
+    fieldCaption->setBuddy(field);
+    showFolder(field, dir_->path());
     drive_->showDriveOf(dir_->path());
 
     auto* inner = new QVBoxLayout(frame);
     inner->addWidget(drive_);
     inner->addWidget(dir_, 1);
+    inner->addWidget(fieldCaption);
+    inner->addWidget(field);
     auto* outer = new QVBoxLayout(this);
     if (!found.empty()) {
         auto* caption = new QLabel(QStringLiteral("Found on this computer:"), this);
@@ -67,8 +114,22 @@
     outer->addWidget(frame);
 
     connect(drive_, &DriveList::driveChosen, this, &Form_LocateDungeonKeeper::chooseDrive);
-    connect(dir_, &DirList::pathChanged, this, [this](const QString& folder) {
+    // Enter opens the typed folder. One that cannot be opened stays in the field, selected,
+    // to be corrected; an emptied field shows the open folder again.
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        const QString folder = typedFolder(field->text(), dir_->path());
+        if (folder.isEmpty()) {
+            showFolder(field, dir_->path());
+            return;
+        }
+        showFolder(field, folder);
+        field->selectAll();
+        chooseFound(folder);
+    });
+    connect(dir_, &DirList::pathChanged, this, [this, field](const QString& folder) {
         drive_->showDriveOf(folder);
+        // Before the find, which may close the dialog.
+        showFolder(field, folder);
         find(folder);
     });
 }
@@ -84,7 +145,8 @@
 }
 
 void Form_LocateDungeonKeeper::chooseFound(const QString& folder) {
-    // The folder list already there raises no change: the find runs again directly.
+    // The folder comes from the found games or from the folder field. The folder list
+    // already there raises no change: the find runs again directly.
     if (dir_->path() == folder) {
         find(folder);
         return;
